Translating file names between the text the dialog shows and the bytes of the file system is spelled out by hand in several places. The search for a name that is not valid UTF-8 is also buried deep inside the loop of FileNameBytes, so the rule for an ambiguous or missing name is hard to see and easy to break. Please tidy this so that each direction of the translation is written once, and the loop reads as a plain walk along the path. The returned names must stay the same, including the fallback when several entries, or none, match.

FileNameBytes takes the name chosen in the dialog and returns the bytes to open. Its quick exit covers an empty name, a name that exists as written, and a name without replacement characters. Any other name is split at the slashes and rebuilt part by part. A part that contains QChar::ReplacementCharacter is looked for in its own folder, by decoding each entry and comparing the result with the part.

The logic is sound, but its shape hides it. The loop body encodes the part, tests for the replacement character, opens a folder, reads its entries, compares and counts, closes the folder, and only then decides whether to overwrite bytes. The comment that explains the important rule, that an ambiguous name keeps its plain encoding, sits at the bottom of that nesting. A reader has to follow bytes, found and matches together to confirm that every failure leaves the plain encoding in place.

The conversions are repeated around it. FromLocal already turns a std::string of file system bytes into a QString, yet the member GetFileName writes out the same decodeName and fromStdString calls, and the readdir loop has its own variant with QByteArray(e->d_name). In the other direction there is no helper at all: FileNameBytes encodes the whole name into a QByteArray and calls toStdString on it later, then encodes each part with the two calls chained. The comparison in the folder search has to decode names as the rest of the code does, so I want it to go through FromLocal too.

I therefore add ToLocal next to FromLocal as its counterpart, and move the work for one part into PartBytes, which takes the folder bytes found so far and the part. PartBytes computes the plain encoding first and returns it at once when the part has no replacement character or when opendir fails. After reading the folder it returns found only if matches is exactly 1, and plain otherwise. The fallback then has one name, and each way of reaching it is a visible return. The loop is left with adding the slash and appending the bytes of the part.

I considered replacing opendir and readdir with std::filesystem::directory_iterator, since the static GetFileName already relies on std::filesystem for the current folder. That would change how errors in the middle of a listing are handled, and I would have to argue that the new behaviour is equivalent. Moving the existing calls unchanged gives the readability without that question. I also leave the split and the index loop alone, because the slash has to go between parts and a leading empty part is what makes an absolute path start with a slash.

Take a chosen name of /data/caf?.fut, where the question mark stands for U+FFFD, and a folder /data whose only similar entry has the single byte E9 in that position. Today lstat on the plain encoding fails, because U+FFFD encodes to the three bytes EF BF BD. The parts are an empty string, data, and the file name. The first two keep their encoding, the third finds one match, and the result is /data/caf, the byte E9, and .fut. With the new lines PartBytes returns an empty string, then data, then the d_name of that one entry, so the path is the same.

If /data also holds an entry with the byte E8 in that position, both entries decode to the same text and matches reaches 2. The present code leaves bytes as the encoding with EF BF BD, and PartBytes returns plain, which holds the same bytes. With no matching entry, or with a folder that cannot be opened, both versions give that same encoding too. None of these cases picks a file by chance, and that is the property I most want to preserve.

A relative name needs the same care. For its first part the path is still empty, so the search opens "." rather than an empty path, and PartBytes keeps that test on its folder argument. For later parts the folder ends in a slash, as it does now, because the loop appends the slash before it asks for the part. Passing path by reference while appending to it is safe, since PartBytes returns its own string before the append takes place.

In the quick exit, plain becomes a std::string, so lstat takes c_str() and the return no longer needs a conversion. The bytes handed to lstat are the same. The member GetFileName just wraps the static call in FromLocal, which makes the very calls that are spelled out there today. FileNameBytes and both forms of GetFileName keep their signatures, so the engine's file requests and the dialogs that use the control need no change.

A test worth having would create a temporary folder with a name containing the byte E9, call FileNameBytes with the decoded path, and expect the original bytes back. A second case would add the E8 sibling and expect the plain encoding. A third would put the odd byte in a folder name with an ordinary file inside, which pins the left-to-right walk. These cases need a file system that accepts names that are not UTF-8, so the test should probably skip itself where creating one fails.

@@ -34,7 +34,29 @@
   return hook;
 }
 
+// Names cross between the bytes of the file system and the toolkit's text through these two.
 QString FromLocal(const std::string& text) { return QFile::decodeName(QByteArray::fromStdString(text)); }
+std::string ToLocal(const QString& text) { return QFile::encodeName(text).toStdString(); }
+
+// The bytes of one part of a path, where `folder` holds the bytes of the path before it ("" is the
+// current folder). A part with replacement characters is looked for among the names of the folder.
+// Different byte names can decode to the same text: with several matches, or none, the part keeps
+// its plain encoding rather than picking a file by chance.
+std::string PartBytes(const std::string& folder, const QString& part) {
+  const std::string plain = ToLocal(part);
+  if (!part.contains(QChar::ReplacementCharacter)) return plain;
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return plain;
+  std::string found;
+  int matches = 0;
+  while (const dirent* e = ::readdir(dir))
+    if (FromLocal(e->d_name) == part) {
+      found = e->d_name;
+      ++matches;
+    }
+  ::closedir(dir);
+  return matches == 1 ? found : plain;
+}
 
 QString ShowDialog(const FileDialogRequest& request) {
   if (Hook()) return Hook()(request);
@@ -84,12 +106,12 @@
 }
 
 std::string FileNameBytes(const QString& chosen) {
-  const QByteArray plain = QFile::encodeName(chosen);
+  const std::string plain = ToLocal(chosen);
   struct stat st {};
   // The folder search below is only for a name that holds replacement characters and does not
   // exist as written. With lstat a dangling link also counts as existing.
-  if (chosen.isEmpty() || ::lstat(plain.constData(), &st) == 0 || !chosen.contains(QChar::ReplacementCharacter))
-    return plain.toStdString();
+  if (chosen.isEmpty() || ::lstat(plain.c_str(), &st) == 0 || !chosen.contains(QChar::ReplacementCharacter))
+    return plain;
   // A name that is not UTF-8 comes out of the dialog with its odd bytes replaced: each part of
   // the path is looked for among the names of its folder, read as bytes.
   const QStringList parts = chosen.split(QLatin1Char('/'));
@@ -98,24 +120,7 @@
   // is opened by the bytes already found for it, which is why the parts go from left to right.
   for (qsizetype i = 0; i < parts.size(); ++i) {
     if (i > 0) path += '/';
-    const QString& part = parts[i];
-    std::string bytes = QFile::encodeName(part).toStdString();
-    if (part.contains(QChar::ReplacementCharacter)) {
-      std::string found;
-      int matches = 0;
-      if (DIR* dir = ::opendir(path.empty() ? "." : path.c_str())) {
-        while (const dirent* e = ::readdir(dir))
-          if (QFile::decodeName(QByteArray(e->d_name)) == part) {
-            found = e->d_name;
-            ++matches;
-          }
-        ::closedir(dir);
-      }
-      // Different byte names can decode to the same text. With several matches, or none, the part
-      // keeps its plain encoding rather than picking a file by chance.
-      if (matches == 1) bytes = found;
-    }
-    path += bytes;
+    path += PartBytes(path, parts[i]);
   }
   return path;
 }
@@ -149,7 +154,7 @@
 }
 
 QString FNDialog::GetFileName(const QString& mode) {
-  return QFile::decodeName(QByteArray::fromStdString(GetFileName(settings_, mode.toStdString(), window())));
+  return FromLocal(GetFileName(settings_, mode.toStdString(), window()));
 }
 
 FNDialog::FNDialog(QWidget* parent) : QWidget(parent) {
